The checks for Qt's translated dialogs state some of their expectations twice. The texts of the "No" button in the message box are written out beside the table that already holds them, so a correction to one copy can miss the other, and "No" is the one button whose text is checked there. The calls choose the expected language with a bare true or false, which says little at the call site. The path of the translation file and the count of the application's translators are also spelled out twice. Please state each of these once, make the expected language readable where the check is called, and have the message box checked against the same table as the button box. What is checked today must stay checked.

The helper confereBotoes does two jobs with two sources of truth. For the QDialogButtonBox it walks kBotoes and compares each button's text with the ingles or portugues member of the row. For the QMessageBox it builds a box with Yes and No, then compares the No button with the literals "&Não" and "&No" written in the helper itself. The flag emPortugues is therefore tested in two separate conditional expressions, and the second one bypasses the table.

That second source is the real weakness. The struct Botao exists so that a button and its two texts stay together, but the message box check needs its own copy of one pair. If a spelling in the table changes, the literal has to be found and changed too. The message box also gets a Yes button whose text is not compared with anything, so the copy buys very little coverage.

The cure I prefer is to let the table drive both boxes. Inside the loop I add the row's button to caixa and to mensagem, and compare both texts with the same expected string. The alternative is to keep the Yes and No box and look up the No row in kBotoes, but that needs a search for one element and still leaves the message box covering a single button. Walking the table once is shorter and checks more. It does rely on kBotoes having a No row with the same two strings, because otherwise the existing message box check would be lost, so I have to confirm that row before dropping the literals.

The button types need some care. The row stores a QDialogButtonBox::StandardButton, while QMessageBox::addButton takes its own StandardButton enumeration. Qt keeps the values of the two enumerations equal, so a static_cast is enough, and a short comment says why it is valid. Adding a second column to the table for the message box would only bring back the kind of duplication I want to remove.

The flag is the next awkward point. A call such as confereBotoes(false) does not tell the reader that English is expected, and it could be read as a check that is switched off. An enum class Idioma with Ingles and Portugues makes each call explain itself, and the compiler then rejects a stray boolean. The choice between the two texts moves into a small member function of Botao, texto, so the conditional expression exists in one place, next to the two members it chooses between.

The Close row shows the effect. In the present lines, confereBotoes(true) expects "Fechar" from the button box, and the message box has no Close button at all. In the new lines, confereBotoes(Idioma::Portugues) expects "Fechar" from both boxes, and Idioma::Ingles expects "Close" from both. The Ok row has "OK" in both languages, so it cannot tell whether a translation is installed, but it still pins the text of the button in either box.

The tests themselves repeat two expressions. Both build the path of qtbase_pt_BR.qm with QDir::filePath, once to require that the real file exists and once to write a corrupt file under that name. If the two ever differed, the corrupt file would no longer be the one the installer tries to load, and the case would quietly turn into another missing-file case. A helper named arquivoDaTraducao builds the path for both. The failure message of the first check still names the file, because that is prose for the person who reads it.

The other repeated expression is the count of QTranslator children of qApp, taken before and after a failed installation. InstalaTraducaoQt returns nullptr when the file is missing or cannot be read, and the comparison makes sure that no failed translator stays behind. Both readings have to be taken in the same way for the comparison to mean anything, so tradutoresDaAplicacao gives them one definition. It returns qsizetype, the size type of a QList in Qt 6.

A few details have to hold. Both boxes must still be created inside confereBotoes on each call, since their texts come from the translators installed when the buttons are made. The message box keeps its Question icon, title and text, and starts without standard buttons, because the loop adds them. QMessageBox::addButton probably returns a null pointer for a standard button that is already in the box, so a button may appear only once in kBotoes. I also use the pointer that addButton returns instead of looking the button up again, which leaves one call per box for each row.

No new test case is needed, because the two existing ones exercise the helper in each state that matters: before an installation, with the translator installed, after its removal, and after each failed load. The order of those steps stays the same, and so do the ownership check on traducao and the "Save As" check. What should be pinned down is that both kinds of box agree with the table in both languages, and the loop now states this directly. The message box gets its text from Qt's standard buttons in the same way as the button box, so I expect the added comparisons to hold with the program as it stands.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The language in which Qt's own texts are expected.
+enum class Idioma { Ingles, Portugues };
+
 struct Botao {
     QDialogButtonBox::StandardButton botao;
     const char* ingles;
     const char* portugues;
+
+    const char* texto(Idioma idioma) const {
+        return idioma == Idioma::Portugues ? portugues : ingles;
+    }
 };
 
 const Botao kBotoes[] = {
@@ -34,38 +41,49 @@
     {QDialogButtonBox::Close, "Close", "Fechar"},
 };
 
-// The texts of the standard buttons, as a message box shows them.
-void confereBotoes(bool emPortugues) {
+// The path of the translation file inside a folder.
+QString arquivoDaTraducao(const QString& pasta) {
+    return QDir(pasta).filePath(QStringLiteral("qtbase_pt_BR.qm"));
+}
+
+// How many translators the application owns.
+qsizetype tradutoresDaAplicacao() {
+    return qApp->findChildren<QTranslator*>().size();
+}
+
+// The texts of the standard buttons, both in a button box and in a message box.
+void confereBotoes(Idioma idioma) {
     // The boxes are built anew on each call, so their texts come from the translators installed at
     // that moment.
     QDialogButtonBox caixa;
+    QMessageBox mensagem(QMessageBox::Question, QStringLiteral("Título"), QStringLiteral("Texto"));
     for (const Botao& b : kBotoes) {
-        caixa.addButton(b.botao);
-        EXPECT_EQ(caixa.button(b.botao)->text().toStdString(), emPortugues ? b.portugues : b.ingles);
+        const char* esperado = b.texto(idioma);
+        // Qt gives the buttons the same values in both enumerations.
+        const auto naMensagem = static_cast<QMessageBox::StandardButton>(b.botao);
+        EXPECT_EQ(caixa.addButton(b.botao)->text().toStdString(), esperado);
+        EXPECT_EQ(mensagem.addButton(naMensagem)->text().toStdString(), esperado);
     }
-    QMessageBox mensagem(QMessageBox::Question, QStringLiteral("Título"), QStringLiteral("Texto"),
-                         QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(mensagem.button(QMessageBox::No)->text().toStdString(), emPortugues ? "&Não" : "&No");
 }
 
 TEST(TraducaoQt, DialogosDoQtEmPortugues) {
     const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    ASSERT_TRUE(QFileInfo(QDir(pasta).filePath(QStringLiteral("qtbase_pt_BR.qm"))).isFile())
+    ASSERT_TRUE(QFileInfo(arquivoDaTraducao(pasta)).isFile())
         << "qtbase_pt_BR.qm não está em " << pasta.toStdString() << " (pacote qt6-translations-l10n)";
     // Proves the starting point: without it, a translation already installed would make the check
     // after the installation pass for the wrong reason.
-    confereBotoes(false);
+    confereBotoes(Idioma::Ingles);
 
     QTranslator* traducao = InstalaTraducaoQt(*qApp);
     ASSERT_NE(traducao, nullptr);
     EXPECT_EQ(traducao->parent(), qApp);
-    confereBotoes(true);
+    confereBotoes(Idioma::Portugues);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Salvar como"));
 
     // The other test expects English, so the translator is taken out of the application here.
     QCoreApplication::removeTranslator(traducao);
     delete traducao;
-    confereBotoes(false);
+    confereBotoes(Idioma::Ingles);
 }
 
 // Without a readable translation the program goes on in English.
@@ -73,17 +91,17 @@
     QTemporaryDir vazia, corrompida;
     ASSERT_TRUE(vazia.isValid() && corrompida.isValid());
     {
-        QFile f(QDir(corrompida.path()).filePath(QStringLiteral("qtbase_pt_BR.qm")));
+        QFile f(arquivoDaTraducao(corrompida.path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("isto não é uma tradução");
     }
     for (const QString& pasta : {vazia.path(), corrompida.path(), QDir(vazia.path()).filePath(QStringLiteral("nao-ha"))}) {
         // A translator that failed to load must not stay behind as a child of the application,
         // which would own it until the program ends.
-        const auto filhos = qApp->findChildren<QTranslator*>().size();
+        const auto filhos = tradutoresDaAplicacao();
         EXPECT_EQ(InstalaTraducaoQt(*qApp, pasta), nullptr) << pasta.toStdString();
-        EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), filhos);
-        confereBotoes(false);
+        EXPECT_EQ(tradutoresDaAplicacao(), filhos);
+        confereBotoes(Idioma::Ingles);
     }
 }
 
